Printing with a large print scale fails without any sign. Once the enlarged copy would pass the pixel limit, the page comes out blank. If the same preview has already drawn the picture, it keeps showing that earlier image at its old size, so the preview and the paper can disagree. Such a page should show the current picture at the chosen scale and alignment, with memory still bounded. If no enlarged copy can be made at all, the picture should still print at that size. A page must never fall back to an earlier image: when the scale leaves nothing to draw, it stays blank.

When the print scale is not 1, `OnPrintPage` makes a resampled copy with `FreeImage_Rescale` and draws it one copy pixel per logical unit. The copy's pixel count therefore decides how large the picture appears on the page. The copy is only made while its pixel count stays within `kMaxScaledPixels`, which is `1 << 27`, or 134,217,728. Above that, `rescaled` stays null, `pageImage` is not touched, and the function carries on with whatever `pageImage` held before.

What that means depends on the printout's history. Take a 4000 x 3000 picture at print scale 4. The wanted size is 16000 x 12000, which is 192,000,000 pixels, so no copy is made. On a fresh printout `pageImage` is not valid, so the function returns true without drawing and the page is blank. On a printout that has already drawn the picture at scale 1, `pageImage` is still the 4000 x 3000 image, and that is drawn again as if the scale had not changed. The print command creates the preview with two separate `pvPrintout` objects, one of them probably for the real print, so the preview can show a picture while the paper gets none.

The limit itself is right, because an unbounded copy could use up memory. The mistake is that one number serves both as the resolution of the copy and as the size on the page. I want to separate them: `drawn` is the area the picture covers in logical units and comes from `pvScaledPrintSize`, while the copy may have fewer pixels than that and is stretched by the device to cover `drawn`.

`CopySize` chooses the resolution. At or below the limit it returns `drawn` unchanged. Above it, both sides are multiplied by the square root of the limit divided by the wanted pixel count. In the example the factor is about 0.836, which gives a copy of 13377 x 10033, or 134,211,441 pixels, just under the limit. Very thin pictures need care: if one side would fall below 1 and were only raised to 1, the other side could exceed the limit by itself. Clamping each side between 1 and `kMaxScaledPixels` keeps the product within the limit there as well.

A simpler way would be to skip the copy above the limit and let the device stretch the original. I prefer the reduced copy, because it still goes through the filter the user chose with `GetScaleFilter`, and for ordinary pictures it has more pixels than the source. Another way would be to resample only the part that lands on the paper. That needs a crop in picture pixels that lines up with a truncated size and nine alignments, which is a lot of extra arithmetic for this problem. The original is still useful as a fallback, though: if `FreeImage_Rescale` returns null, or its result cannot be converted, the picture itself is converted and stretched to `drawn`.

`DrawCovering` does the stretching by multiplying the user scale of the `wxDC` by the ratio of `drawn` to the image size, separately for each axis because truncation can make the two ratios differ slightly. Changing the user scale also changes what the logical origin means, and that origin has just been moved to centre the picture. So I convert the corner to device units before the change and back to logical units after it. Rounding can shift the corner by roughly half a copy pixel plus half a device pixel, which is acceptable for an image this large. The previous user scale is restored afterwards, so the context does not keep my factor.

When the image already has the size `drawn`, the helper calls `DrawBitmap` at the given corner and leaves the scale alone. That covers scale 1 and every scale whose copy fits the limit, so those pages are drawn with the same call and the same coordinates as today. The alignment has to use `drawn` instead of the size of `pageImage`, since the two can now differ. In the example the half leftovers are -6000 and -4500, whatever the size of the copy.

The stale image needs its own fix. I reset `pageImage` before anything is prepared, so a failed conversion can no longer bring back an earlier picture, at scale 1 either. A scale so small that a side truncates to 0 also changes: 800 x 600 at 0.001 gives (0, 0), and today an earlier image would be drawn again. Now the function returns true with a blank page, which is the honest result for a picture smaller than one unit.

The memory bound for the copy stays as it is, but the comment on `kMaxScaledPixels` describes the old fallback and has to say what happens now. `std::sqrt` also needs `<cmath>`. The class needs no new member.

A test should draw a solid picture into a memory context at a scale whose wanted size passes the limit, and check that the covered area matches `drawn` for a centred and a corner alignment. It should also draw at scale 1 first and then at the large scale with the same printout, to show that the earlier image is gone. A third case should use a scale that gives (0, 0) after a successful page and expect nothing to be drawn. Comparing the user scale before and after a stretched draw needs access to the helper, so that probably has to be checked through a second page on the same context.

@@ -6,15 +6,26 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/pvImageEngine.h"
 #include "print/pvPrintPlacement.h"
 
 namespace {
 
-// A rescaled copy larger than this is not made: a print scale far above 1
-// must not exhaust memory (the page then keeps its previous image).
+// A rescaled copy never has more pixels than this: a print scale far above 1
+// must not exhaust memory (the device then stretches a smaller copy).
 constexpr double kMaxScaledPixels = double(1 << 27);
+
+// The size of the copy made for a picture that covers `drawn`: that size, or
+// its shape reduced to kMaxScaledPixels. No side comes out below 1.
+wxSize CopySize(wxSize drawn) {
+  const double pixels = double(drawn.GetWidth()) * drawn.GetHeight();
+  if (pixels <= kMaxScaledPixels) return drawn;
+  const double shrink = std::sqrt(kMaxScaledPixels / pixels);
+  return wxSize(int(std::clamp(drawn.GetWidth() * shrink, 1.0, kMaxScaledPixels)),
+                int(std::clamp(drawn.GetHeight() * shrink, 1.0, kMaxScaledPixels)));
+}
 
 // The desktop's printing hands the page over with its origin moved to the
 // printer's imageable area, while the toolkit places everything from the
@@ -30,6 +41,25 @@
   matrix.x0 = 0;
   matrix.y0 = 0;
   cairo_set_matrix(cairo, &matrix);
+}
+
+// Draws `image` with its top left corner at `corner`, stretched by the device
+// to cover `drawn` logical units. The user scale of `dc` is restored.
+void DrawCovering(wxDC& dc, const wxImage& image, wxPoint corner, wxSize drawn) {
+  const wxBitmap bitmap(image);
+  if (image.GetSize() == drawn) {
+    dc.DrawBitmap(bitmap, corner.x, corner.y, true);
+    return;
+  }
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  dc.GetUserScale(&scaleX, &scaleY);
+  // Device units hold the corner in place while the logical unit changes.
+  const wxPoint device(dc.LogicalToDeviceX(corner.x), dc.LogicalToDeviceY(corner.y));
+  dc.SetUserScale(scaleX * drawn.GetWidth() / image.GetWidth(),
+                  scaleY * drawn.GetHeight() / image.GetHeight());
+  dc.DrawBitmap(bitmap, dc.DeviceToLogicalX(device.x), dc.DeviceToLogicalY(device.y), true);
+  dc.SetUserScale(scaleX, scaleY);
 }
 
 }  // namespace
@@ -69,25 +99,23 @@
   OffsetLogicalOrigin((margins.width - w) / 2, (margins.height - h) / 2);
 
   const float scale = float(host->GetPrintScale());
+  const wxSize drawn = pvScaledPrintSize(wxSize(w, h), scale);
+  pageImage = wxImage();
+  if (drawn.GetWidth() <= 0 || drawn.GetHeight() <= 0) return true;
   if (scale != 1.0f) {
     if (rescaled) FreeImage_Unload(rescaled);
     rescaled = nullptr;
-    const wxSize size = pvScaledPrintSize(wxSize(w, h), scale);
-    if (size.GetWidth() > 0 && double(size.GetWidth()) * size.GetHeight() <= kMaxScaledPixels) {
-      const int filter = std::clamp(host->GetScaleFilter(), int(FILTER_BOX), int(FILTER_LANCZOS3));
-      rescaled =
-          FreeImage_Rescale(bitmap, size.GetWidth(), size.GetHeight(), FREE_IMAGE_FILTER(filter));
-    }
-    wxImage image;
-    if (rescaled && FiBitmapToImage(rescaled, image)) pageImage = image;
-  } else {
-    wxImage image;
-    if (FiBitmapToImage(bitmap, image)) pageImage = image;
+    const wxSize copy = CopySize(drawn);
+    const int filter = std::clamp(host->GetScaleFilter(), int(FILTER_BOX), int(FILTER_LANCZOS3));
+    rescaled =
+        FreeImage_Rescale(bitmap, copy.GetWidth(), copy.GetHeight(), FREE_IMAGE_FILTER(filter));
+    if (rescaled) FiBitmapToImage(rescaled, pageImage);
   }
-  if (!pageImage.IsOk()) return true;
+  // The picture itself serves at scale 1 and when no copy could be made.
+  if (!pageImage.IsOk() && !FiBitmapToImage(bitmap, pageImage)) return true;
 
   const wxPoint offset = pvAlignmentOffset(
-      host->GetPrintAlignment(), (w - pageImage.GetWidth()) / 2, (h - pageImage.GetHeight()) / 2);
-  dc->DrawBitmap(wxBitmap(pageImage), offset.x, offset.y, true);
+      host->GetPrintAlignment(), (w - drawn.GetWidth()) / 2, (h - drawn.GetHeight()) / 2);
+  DrawCovering(*dc, pageImage, offset, drawn);
   return true;
 }
